The Status Colours page of the preferences window shows the colour of just one status at a time. To compare statuses, or to find one that has no colour yet, the user has to step through the pop-up and remember what the well showed.

The page should also show all the statuses of the pop-up together, each beside its stored colour, with those that have none marked as such. Choosing a status there should select it as the pop-up does, and double-clicking it should start setting its colour. The display should stay in step with the pop-up and with newly stored colours.

The colours page has three working parts today: a pop-up bound to `statusColourAssignmentPopUpButton`, a well bound to `colourStatusAssignmentWell`, and a button that opens the chooser and stores the result. When the pop-up outlet emits `activated`, the page calls `prefs.statusSelectorHasChanged()`, and the controller shows that status's colour in the well. The page therefore displays one colour, the colour of the selected status.

That is enough to set a colour but poor for choosing one. These colours paint list rows, so what matters is how they differ from each other. The user can only compare two of them by switching the pop-up back and forth. A status without any stored colour is also hard to find, because it has to be selected first, and even then the well always shows some colour.

The controller already has what an overview needs. `colourForStatus` takes a status title and returns an optional `RgbaColour`, which is empty when no stored entry matches. It answers from a copy that `setColorForStatus` keeps up to date, and it is meant to be called while painting. The pop-up outlet offers `itemTitles()` and `indexOfSelectedItem()`. I can build the list from these without any new member in the controller or in the window class.

I take the rows from the pop-up outlet and not from `getStatusList()`. The getter reads the text on the lists page, which can hold a status that the pop-up does not offer yet. A row for such a status would have no index to select in the pop-up. With the outlet as the source, row n in the list is item n in the pop-up, and selection is a plain index in both directions.

The colour could be stored as a background or icon on each list item, but then every path that changes a colour would have to update the items. I prefer a small `QStyledItemDelegate` that asks `colourForStatus` in `initStyleOption`. The list then holds only titles, and a repaint is enough to show a new colour. It also means that building the page does not itself look up any colours.

Painting the whole row in the status colour would be closest to the real lists, but the selection highlight would cover exactly the row the user is working on. A square beside the title avoids that. Styles usually tint an icon in a selected row, so I register the same pixmap for `QIcon::Selected` as well, and the square keeps its true colour. A status with no colour gets only the outline, and its text gains "(no colour)", because an outline alone is easily confused with white on a white list.

As an example, suppose the pop-up offers Open, Paid and Late, Paid is stored as red 0, green 1, blue 0, Late as red 1, green 0, blue 0, and Open has no entry. With Paid selected, the page today shows a green well and tells nothing about the other two. With the list, the rows read "Open (no colour)" with an empty square, "Paid" with a green square and "Late" with a red one, and the Paid row is the current one.

Keeping the list in step needs two signals. `changed` is emitted when the program alters the outlet, for instance when the statuses are filled in after the window was built. `activated` follows a choice the user makes in the pop-up, and I should not assume that `changed` is emitted in that case too. Both lead to `followPopUp`, which compares the titles, rebuilds the rows only when they differ, and then moves the current row. An index of -1 simply leaves the list without a current row.

The opposite direction starts from `currentRowChanged`, so the arrow keys work as well as the mouse. The handler calls `selectItemAtIndex` and then `statusSelectorHasChanged`. I do not use `userSelectItemAtIndex`, because that is the call a widget makes to report its own choice, and the bound combo box might then not follow. The program-side setter is the one the binding promises to reflect in the widget.

These two directions could call each other endlessly, so there are two guards. `followPopUp` holds a `QSignalBlocker` on the list while it moves the row, and the handler returns early when the row already equals the outlet's index. Rebuilding only on different titles matters here too. A click on a row leads back into `followPopUp` while the list is still processing that click, and deleting the items at that moment would be unsafe.

Continuing the example, the user clicks Late, which is row 2. The handler sees that 2 differs from the outlet's index 1, selects item 2 and asks the controller to update the well, which turns red. On the way `followPopUp` finds the same three titles and leaves the items alone. If the user then sets Late to blue, the well's colour differs from `before`, `setColorForStatus` stores it, and the repaint shows a blue square. If the chooser is cancelled, nothing is stored and the red square stays.

For double-clicking I connect `itemDoubleClicked` to the button's own `click`. The comparison with `before` then stays in one place, and a cancelled chooser is handled the same way as before. I avoid `itemActivated` because Enter also triggers it, and the page takes care to leave Enter to the OK button. A tool tip tells the user about the double-click, since nothing else on the page would suggest it.

The list goes directly under the pop-up, above the well. It is created there too, so the tab order should match what the user sees. Its label uses A as the mnemonic letter, which does not clash with the S, O and C already used on this page. The lambda behind the button now also captures the list, so that it can repaint it after storing. A direct click on the well changes only what the well shows, so the list rightly keeps showing the stored colour in that case.

A test should fill the pop-up outlet after building the window and check that the list has the same titles in the same order. It should select a row and check `indexOfSelectedItem()` and the well's colour, then call `userSelectItemAtIndex` on the outlet and check the list's current row. Replacing the statuses should replace the rows. The square itself is best checked by rendering the list and sampling a pixel, once with a stored colour and once after storing another.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog: a tab widget of six pages whose fields are bound to the
  * PrefsController's outlets, after which the tab widget and the dialog itself are bound. The
  * controller holds the values. The widgets here only lay them out and pass the OK button, the
- * status pop-up's choices and colour changes to the controller's methods. One helper makes every
+ * status pop-up's choices and colour changes to the controller's methods. The status colours page
+ * also lists every status of the pop-up beside its stored colour; that list follows the pop-up's
+ * outlet and keeps no setting of its own. One helper makes every
  * page, giving each an object name and an identifier property.
  */
 #include "app/widgets/PrefsWindow.h"
@@ -19,11 +21,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +50,98 @@
     widget->setObjectName(QStringLiteral("prefsTab_") + identifier);
     widget->setProperty(identifierProperty, identifier);
     return widget;
+}
+
+// Side of the square that shows a status's colour in the overview, in pixels.
+const int swatchSide = 14;
+
+// The square beside a status: filled with its colour, or the outline alone when it has none.
+QIcon swatch(const std::optional<RgbaColour> &colour, const QColor &outline)
+{
+    QPixmap square(swatchSide, swatchSide);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setPen(outline);
+    if (colour)
+        painter.setBrush(QColor::fromRgbF(colour->red, colour->green, colour->blue, colour->alpha));
+    painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+    painter.end();
+
+    QIcon icon(square);
+    // The same square for a selected row, which the style would otherwise tint.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Draws each status of the overview with the colour stored for it. The colour is asked of the
+// controller whenever a row is drawn, so the list holds no copy that could fall behind.
+class StatusColourDelegate : public QStyledItemDelegate
+{
+public:
+    StatusColourDelegate(const PrefsController &controller, QObject *parent)
+        : QStyledItemDelegate(parent),
+          prefs(controller)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString status = index.data(Qt::DisplayRole).toString();
+        const std::optional<RgbaColour> colour = prefs.colourForStatus(status);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(swatchSide, swatchSide);
+        option->icon = swatch(colour, option->palette.color(QPalette::Text));
+        // Said in words too: an empty square alone could be taken for white.
+        if (!colour)
+            option->text = localised("%1 (no colour)").arg(status);
+    }
+
+private:
+    const PrefsController &prefs;
+};
+
+// Gives the overview the pop-up's statuses as rows and its selected one as the current row.
+void followPopUp(QListWidget *overview, const PopUp *popUp)
+{
+    // The row moves here to match the pop-up, so the list must not report it as a choice.
+    const QSignalBlocker blocker(overview);
+    QStringList shown;
+    for (int row = 0; row < overview->count(); ++row)
+        shown << overview->item(row)->text();
+    // Rows are replaced only when the statuses differ: a click on a row also leads here, while
+    // the list is still handling that click.
+    if (shown != popUp->itemTitles()) {
+        overview->clear();
+        overview->addItems(popUp->itemTitles());
+    }
+    overview->setCurrentRow(popUp->indexOfSelectedItem());
+}
+
+// The list of all statuses with their colours, in step with the status pop-up both ways.
+QListWidget *statusOverview(PrefsController &prefs, QWidget *parent)
+{
+    auto *overview = new QListWidget(parent);
+    overview->setObjectName(QStringLiteral("statusColourOverview"));
+    overview->setToolTip(localised("Double-click a status to set its colour."));
+    overview->setItemDelegate(new StatusColourDelegate(prefs, overview));
+
+    PopUp *popUp = prefs.statusColourAssignmentPopUpButton;
+    const auto follow = [overview, popUp] { followPopUp(overview, popUp); };
+    follow();
+    // changed() tells of what the program does to the pop-up, activated() of the user's choice.
+    QObject::connect(popUp, &Outlet::changed, overview, follow);
+    QObject::connect(popUp, &PopUp::activated, overview, follow);
+
+    QObject::connect(overview, &QListWidget::currentRowChanged, overview, [&prefs, popUp](int row) {
+        if (row < 0 || row == popUp->indexOfSelectedItem())
+            return;
+        // Selected as the program would, so that the bound combo box follows.
+        popUp->selectItemAtIndex(row);
+        prefs.statusSelectorHasChanged();
+    });
+    return overview;
 }
 
 }  // namespace
@@ -169,6 +269,10 @@
             [this] { prefs.statusSelectorHasChanged(); });
     form->addRow(labelFor(localised("&Status:"), status), status);
 
+    // Made here, between the pop-up and the well, so that Tab visits it in that order.
+    QListWidget *overview = statusOverview(prefs, colours);
+    form->addRow(labelFor(localised("&All statuses:"), overview), overview);
+
     auto *well = new QPushButton(colours);
     well->setObjectName(QStringLiteral("colourStatusAssignmentWell"));
     // Not auto-default, so Enter on the colours page still presses OK rather than the focused
@@ -182,7 +286,7 @@
     auto *set = new QPushButton(localised("Set &Colour…"), colours);
     set->setObjectName(QStringLiteral("setColourButton"));
     set->setAutoDefault(false);
-    connect(set, &QPushButton::clicked, this, [this, well] {
+    connect(set, &QPushButton::clicked, this, [this, well, overview] {
         // The colour is read before the well is clicked and compared afterwards. setColorForStatus
         // runs only when the click changed it, so a cancelled or unchanged choice stores nothing.
         const RgbaColour before = prefs.colourStatusAssignmentWell->color();
@@ -190,11 +294,17 @@
         // before the colour is read again.
         well->click();
         // RgbaColour is compared with == and negated.
-        if (!(prefs.colourStatusAssignmentWell->color() == before))
+        if (!(prefs.colourStatusAssignmentWell->color() == before)) {
             prefs.setColorForStatus();
+            // The overview looks its colours up as it draws, so drawing it again is enough.
+            overview->viewport()->update();
+        }
     });
     // An empty label puts the button in the field column, under the well.
     form->addRow(QString(), set);
+    // The first click of the two has selected the status. A double click and not itemActivated,
+    // which Enter sends as well: Enter is left to OK.
+    connect(overview, &QListWidget::itemDoubleClicked, set, &QPushButton::click);
     return colours;
 }
 
